The tests for the window's line logs hardly cover what a run of transfers does to the log folder. The old logs they build are all downloads from one minute, so an upload log could escape the limit of ten unnoticed. Sorting by time is compared for a single pair of names that differ in the month. Please cover old logs of both kinds, names that move on by each part of the time, and two transfers in a row over a full folder, including the text that ends up in their files.

The promise these tests guard is that the folder holds the newest ten line logs, and that their names sort in the order of time. Both halves depend on the name: LogsToRemove receives file names and nothing else, so it has to judge age from the text. If a name sorts wrongly, or a name of one kind is not recognised, the wrong log goes or the folder grows past ten.

The weak point is OldLog. It always ends the name in "-000-download.log", so every old log it builds is a download. A version of LogsToRemove that recognised downloads alone would satisfy any expectation built from OldLog, while uploads piled up in the user's folder. The window makes logs for both "download" and "upload", so this is half of the real input.

The simplest remedy is to let OldLog alternate: even seconds stay downloads and odd seconds become uploads. Today OldLog(3) gives "line-20250101-000003-000-download.log"; afterwards it gives "line-20250101-000003-000-upload.log". OldLog(2) remains a download. The seconds come before the kind in the name, so the names still sort by n, and the tests that build both their input and their expectation from OldLog keep their meaning with a mixed set of logs.

I considered giving OldLog a second parameter for the kind. Each caller would then have to choose a kind, and a caller that always chose the same one would bring the gap back. With the alternation inside the function, any range of two or more consecutive logs contains both kinds without further thought.

Alternating hand-written names still leaves one link open: OldLog spells the format out itself, so it does not show that LogsToRemove recognises what LineLogName really produces. I therefore want a case that feeds the output of one straight into the other. Eleven names an hour apart, from hour 10 down to hour 0, with uploads at even hours, should give back the logs of hours 0 and 1. Nine of the eleven may stay, because the new log takes the tenth place.

That input also separates the plausible mistakes. If the ten were counted per kind, six uploads and five downloads would both be under the limit and nothing would be removed. If names were grouped by kind before their time, the two removed logs would be of the same kind. The expected answer has one upload and one download, oldest first, and I write both names out literally so that a fault in the format cannot hide on both sides of the comparison.

Next is the sorting itself. The present test compares one early name and one later name, and the two times differ in tm_mon alone, January against November. The two exact comparisons beside it do fix the layout for those values, but the claim that names sort by time is tried at one field. The interesting moments are those where one field moves on and the smaller ones start again, since there the smaller digits fall while the time rises.

I want one pair for each field, from the millisecond up to the year. For most of them I choose the step from 9 to 10, because that is where a missing leading zero would reverse the order: as plain text "9" sorts after "10". The millisecond goes from 99 to 100 for the same reason. The year pair goes from the last instant of 2026 to the first of 2027.

Take the pair for the second: 03:04:09 with 999 milliseconds against 03:04:10 with 0. The names are "line-20260102-030409-999-upload.log" and "line-20260102-030410-000-download.log". They first differ in the tens digit of the seconds, where 0 is less than 1, so the earlier name sorts first although its milliseconds are larger. I make the earlier name the upload on purpose: "upload" sorts after "download", so the pair would fail if the kind counted before the time.

Those pairs need many std::tm values, and filling six members by hand for each would bury the cases. A small helper that takes a full year and a month counted from 1 keeps the table readable, and it puts the offsets of tm_year and tm_mon in one place. The existing name test can use it for its early time as well. Its values stay the same: 2026, January, the 2nd, 03:04:05. It goes on setting tm_mon to 10 directly, so the comment about month 10 being written "11" remains correct.

The last gap concerns the files on disk over more than one transfer. The window opens a new log for each transfer it records, and the second opening has to leave the first log alone. I start from ten old logs, open a download and then an upload, and expect the logs 2 to 9 plus the two new ones, which makes ten. Each opening has to remove exactly one old log to arrive there.

Using different kinds for the two openings matters for reliability too. Names are only as fine as a millisecond, so two openings of the same kind in quick succession could ask for the same name. The download and the upload differ in their endings even within one millisecond. I still sort the expected names before comparing, so the check does not depend on how the two new names fall against each other.

I also want to read the text back. ScratchFolder can create a file and list names, so it needs a way to return a file's contents. An empty WriteError is the sink's own word that it holds everything appended to it, and the file itself is better evidence. Each target goes out of scope before the reading, so its sink is destroyed by then and no open log gets in the way. Two appends per log show that the second does not overwrite the first, and text that names the transfer shows that the two logs do not end up in one file.

For the contents I compare the end of the file and not the whole of it. The sink's interface promises that appended text is held, but it says nothing about what may come ahead of it, and a test should not invent that rule. The end is enough to catch lost, reordered or misdirected text. No production code has to change for any of this: the expectations follow from the name format, from the limit of ten that includes the new log, and from the sink's stated behaviour.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -35,6 +36,11 @@
     const std::filesystem::path& Path() const { return path_; }
     // Creates the file, or truncates it, with a single byte.
     void Touch(const std::string& name) const { std::ofstream(path_ / name) << "x"; }
+    // The whole text of the file; empty as well when it cannot be opened.
+    std::string Text(const std::string& name) const {
+        std::ifstream in(path_ / name);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     // Sorted, because directory iteration order is unspecified.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -49,29 +55,63 @@
     std::filesystem::path path_;
 };
 
-// Old log names on one fixed day, with `n` as the two-digit seconds, so n=3 gives
-// "line-20250101-000003-000-download.log". Names sort in the order of `n` while n is at most 99.
+// A local time as people write it: the full year, and months counted from 1.
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    return local;
+}
+
+// Old log names on one fixed day, with `n` as the two-digit seconds. Even seconds are downloads
+// and odd ones uploads, so n=3 gives "line-20250101-000003-000-upload.log". Names sort in the
+// order of `n` while n is at most 99.
 std::string OldLog(int n) {
-    return "line-20250101-0000" + std::string(n < 10 ? "0" : "") + std::to_string(n) +
-           "-000-download.log";
+    return "line-20250101-0000" + std::string(n < 10 ? "0" : "") + std::to_string(n) + "-000-" +
+           (n % 2 == 0 ? "download" : "upload") + ".log";
 }
 
 // `tm_year` counts from 1900 and `tm_mon` from 0, so month 10 is written "11". Milliseconds are
 // padded to three digits, so 6 becomes "006". The early name with 999 ms still sorts before the
 // later one with 0 ms, because the date comes first.
 TEST(LineLogs, NamesCarryTheTimeToTheMillisecondAndSortByIt) {
-    std::tm early{};
-    early.tm_year = 2026 - 1900;
-    early.tm_mon = 0;
-    early.tm_mday = 2;
-    early.tm_hour = 3;
-    early.tm_min = 4;
-    early.tm_sec = 5;
+    const std::tm early = LocalTime(2026, 1, 2, 3, 4, 5);
     EXPECT_EQ(LineLogName(early, 6, "upload"), "line-20260102-030405-006-upload.log");
     std::tm later = early;
     later.tm_mon = 10;
     EXPECT_EQ(LineLogName(later, 999, "download"), "line-20261102-030405-999-download.log");
     EXPECT_LT(LineLogName(early, 999, "upload"), LineLogName(later, 0, "download"));
+}
+
+// One field moves on and the smaller ones start again. Most steps go from 9 to 10, where a missing
+// leading zero would turn the order round. The earlier name is the upload, which would sort last
+// if the kind counted before the time.
+TEST(LineLogs, NamesSortByTimeWhicheverFieldMovesOn) {
+    struct Case {
+        const char* field;
+        std::tm early;
+        int earlyMilliseconds;
+        std::tm later;
+        int laterMilliseconds;
+    };
+    const Case cases[] = {
+        {"millisecond", LocalTime(2026, 1, 2, 3, 4, 5), 99, LocalTime(2026, 1, 2, 3, 4, 5), 100},
+        {"second", LocalTime(2026, 1, 2, 3, 4, 9), 999, LocalTime(2026, 1, 2, 3, 4, 10), 0},
+        {"minute", LocalTime(2026, 1, 2, 3, 9, 59), 999, LocalTime(2026, 1, 2, 3, 10, 0), 0},
+        {"hour", LocalTime(2026, 1, 2, 9, 59, 59), 999, LocalTime(2026, 1, 2, 10, 0, 0), 0},
+        {"day", LocalTime(2026, 1, 9, 23, 59, 59), 999, LocalTime(2026, 1, 10, 0, 0, 0), 0},
+        {"month", LocalTime(2026, 9, 30, 23, 59, 59), 999, LocalTime(2026, 10, 1, 0, 0, 0), 0},
+        {"year", LocalTime(2026, 12, 31, 23, 59, 59), 999, LocalTime(2027, 1, 1, 0, 0, 0), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_LT(LineLogName(c.early, c.earlyMilliseconds, "upload"),
+                  LineLogName(c.later, c.laterMilliseconds, "download"));
+    }
 }
 
 // Room is left for the new log: 9 old logs remove none, 10 remove one, and 12 remove the three
@@ -96,6 +136,19 @@
     }
 }
 
+// Names as LineLogName makes them, an hour apart. Of eleven the two oldest go, one of each kind:
+// the ten are counted over both kinds together.
+TEST(LineLogs, UploadsAndDownloadsGoByTheirTimeAlone) {
+    std::vector<std::string> names;
+    for (int hour = 10; hour >= 0; --hour) {
+        names.push_back(LineLogName(LocalTime(2026, 1, 2, hour, 4, 5), 6,
+                                    hour % 2 == 0 ? "upload" : "download"));
+    }
+    EXPECT_EQ(LogsToRemove(names),
+              (std::vector<std::string>{"line-20260102-000405-006-upload.log",
+                                        "line-20260102-010405-006-download.log"}));
+}
+
 // Of twelve old logs, 0 to 2 go. Nine remain beside the new one, and notes.txt is left alone.
 TEST(LineLogs, OpeningMakesTheFolderKeepsTheNewestTenAndLeavesOtherFiles) {
     const ScratchFolder scratch;
@@ -128,6 +181,36 @@
     EXPECT_TRUE(deeper.Open("download").sink);
 }
 
+// Over a full folder each opening removes one old log, and the second leaves the first one's log.
+// The kinds differ, so the names do even within one millisecond.
+TEST(LineLogs, TwoTransfersInARowEachKeepTheirOwnText) {
+    const ScratchFolder scratch;
+    for (int n = 0; n < 10; ++n) {
+        scratch.Touch(OldLog(n));
+    }
+    MemorySettings settings;
+    FolderLineLogs logs(settings, scratch.Path().string());
+    std::vector<std::string> made;
+    for (const char* what : {"download", "upload"}) {
+        const LineLogTarget target = logs.Open(what);
+        ASSERT_TRUE(target.sink) << target.error;
+        target.sink->Append(std::string("T 0.000 > ") + what + "\n");
+        target.sink->Append("T 0.001 < Ok\n");
+        EXPECT_EQ(target.sink->WriteError(), "");
+        made.push_back(std::filesystem::path(target.path).filename().string());
+    }
+
+    std::vector<std::string> expected = made;
+    for (int n = 2; n < 10; ++n) {
+        expected.push_back(OldLog(n));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(scratch.Names(), expected);
+    // Only the end is compared: a sink promises to hold what is appended, not what is ahead of it.
+    EXPECT_TRUE(scratch.Text(made[0]).ends_with("T 0.000 > download\nT 0.001 < Ok\n"));
+    EXPECT_TRUE(scratch.Text(made[1]).ends_with("T 0.000 > upload\nT 0.001 < Ok\n"));
+}
+
 TEST(LineLogs, AFolderThatCannotBeMadeIsSaidAndNoLogIsMade) {
     const ScratchFolder scratch;
     scratch.Touch("taken");
